Two messages of the foil placement leave the user guessing. The warning for a hinge line that is too short always speaks of a zero length, even when the ends differ slightly, and does not say that another line is used instead. The failure to cut a foil with the hull mesh names only the routine and the foil. Let the warning also give the length, the limit, the ends as read and the ends used. Let the failure also give the mesh size, the root point count and, per side, where the root's leading and trailing edges lie in hull indices. Keep the present wording, results and outcomes.

In hinge_line, a line shorter than 1.0e-6f * xlboat is replaced by one that runs a tenth of xlboat along y from its start. The only trace is a two-line warning: the routine's name, then "zero hinge line length" for the foil. That text is the same for coincident ends and for ends a hair apart, and it does not mention the replacement. The foil is then placed about an axis that the deck never gave, and the user has to know the code to find that out.

cut_with_hull has a similar weakness. When fldata fails, the function prints that the foil could not be cut with the hull mesh and returns the failed step. Someone who has to repair the deck or the mesh needs to know which part of the hull the root was on. The root line that goes into fldata holds exactly that in xsih and etah, but none of it is printed.

Take xlboat = 20, a keel hinge line with both ends at (10, 0, -1) and dzee = 0.5. The limit is 2.0e-5 and the length is 0, so today the output is the warning heading and the zero-length text, while the line in use silently becomes (10, 0, -0.5) to (10, 2, -0.5). With the change, the same two lines are followed by a length of 0.00000E+00 against a limit of 0.20000E-04, the two ends as read, and the two ends in use. With ends at (0, 0, 0) and (1.0e-5, 0, 0), the length reads 0.10000E-04, so the user sees that the line is short but not zero.

For the hinge line I print the ends straight from the HingeLine record, without dzee, because those are the numbers to look for in the deck. The line in use does include dzee, and its label says so; otherwise the two z values would seem to disagree for no reason. The length has to be printed before the replacement, since dlen is recomputed afterwards. setapp and canter both pass their own dzee, and setapp probably calls this once per pass of its iteration, so the extra lines may repeat together with the warning they belong to.

For the cut, I report hull indices and not points. fldata writes hull points back into xh, yh and zh, so after a failure those arrays may hold a mixture of old and new values. xsih and etah are read-only in RootLine, so they still hold what the cut was given. Entry 1 is the leading edge and entry iif is the trailing edge. For a root that starts at 12.5, 8 on side 1, the new record shows 12.5000 and 8.0000 next to the mesh size, which makes an edge near or beyond the border of the mesh easy to spot.

One trap is the printer's count of non-finite reals, which exists so that a program does not end normally with such results. A failed cut may well have a NaN among its indices, and printing it directly through t.out would raise that count and might change how the run ends. I therefore format the numbers to text with shared::fmt and hand the printer strings only. shared::fmt ends each record with a line end, which has to be dropped because the printer adds its own.

I keep the existing message lines word for word and put the details after them, so anything that searches for the old text still finds it. Output that is compared as a whole would differ in these two situations, and that still has to be checked against the tests. I leave placement_message alone because canter also uses it for its own errors. The limit, the substitute line, the Step values and the arguments that fldata receives stay as they are.

A test should pin the zero-length case and the slightly separated case, checking the printed length, both pairs of ends with a nonzero dzee, and the returned Line. A line of normal length should still print nothing from hinge_line. For the cut, a forced failure should show both side records after the old text and still return Step::failed, and a NaN index should leave nonfinite() unchanged by this message.

@@ -3,12 +3,38 @@
 
 #include "floating/placement/placement.hpp"
 #include "floating/placement/trim.hpp"
+#include "shared/records.hpp"
 
 namespace tornev::placement {
 
 void placement_message(State& t, std::string_view first, const std::string& second) {
   t.out.write("(/,a,/,a)", first, second);
 }
+
+namespace {
+
+// One record of a message as text. It is formatted apart from the printer, which counts every
+// non-finite real it writes against the run: a value that explains a message is not a result.
+template <class... A>
+std::string message_text(std::string_view format, const A&... values) {
+  std::string text = shared::fmt(format, values...);
+  text.pop_back();  // the line end, which the printer adds itself
+  return text;
+}
+
+std::string ends_text(std::string_view label, V3 start, V3 end) {
+  return message_text("(1x,a,3e15.7,a,3e15.7)", label, start.x, start.y, start.z, " to", end.x, end.y, end.z);
+}
+
+// Where the root line of one side starts and ends on the hull. The indices are shown and not the
+// points, because a cut that fails may have overwritten some of the points.
+std::string root_text(const RootLine& root, int side) {
+  return message_text("(1x,a,i2,a,2f10.4,a,2f10.4)", "side", side, ": leading edge at hull indices",
+                      root.xsih(1, side), root.etah(1, side), ", trailing edge at",
+                      root.xsih(root.iif, side), root.etah(root.iif, side));
+}
+
+}  // namespace
 
 // Both ends get the same dzee, so the shift moves the line without changing its direction or
 // length.
@@ -22,10 +48,15 @@
   // A line this short gives no usable direction to divide by dlen, so its end is put a tenth of
   // xlboat from the start along y. With xlboat = 20 the limit is 2.0e-5 and the substitute length
   // is 2.
-  if (dlen < 1.0e-6f * xlboat) {
+  const float shortest = 1.0e-6f * xlboat;
+  if (dlen < shortest) {
     placement_message(t, " warning in " + std::string(routine) + ":",
                       " zero hinge line length for " + std::string(f.word) + " hinge line");
+    t.out.line(message_text("(1x,a,e13.5,a,e13.5)", "length", dlen, " is below the limit", shortest));
+    // The ends as read are without dzee, as they stand in the deck.
+    t.out.line(ends_text("line as read:", {h.x1, h.y1, h.z1}, {h.x2, h.y2, h.z2}));
     p2 = {p1.x, p1.y + 0.1f * xlboat, p1.z};
+    t.out.line(ends_text("line used instead, dzee added:", p1, p2));
     d = p2 - p1;
     dlen = length(d);
   }
@@ -38,9 +69,13 @@
   // writes the hull points back into it.
   const RootLine root{.xh = a.root.xint, .yh = a.root.yint, .zh = a.root.zint, .xsih = a.root.xsit,
                       .etah = a.root.etat, .iif = a.m};
-  if (fldata(t, f.word, hull_database(t), root, a.cut) == Step::done) return Step::done;
-  return case_failed(t.out, "(/,a,/,a)", " error in " + std::string(routine) + ":",
-                     " could not cut " + std::string(f.word) + " with the hull mesh");
+  const shared::ConstGrid hull = hull_database(t);
+  if (fldata(t, f.word, hull, root, a.cut) == Step::done) return Step::done;
+  return case_failed(t.out, "(/,a,/,a,/,a,/,a,/,a)", " error in " + std::string(routine) + ":",
+                     " could not cut " + std::string(f.word) + " with the hull mesh",
+                     message_text("(1x,a,i5,a,i5,a,i5,a)", "hull mesh of", hull.imax, " by", hull.jmax,
+                                  " points, root line of", root.iif, " points per side"),
+                     root_text(root, 1), root_text(root, 2));
 }
 
 // The callers pass the points as read for `from`, so a repeated placement starts afresh instead of
